The main menu tests check two screens for a single choice each. The wait message during the pause is compared only when option 4 is picked, and the report of a tool that cannot be started is checked only for PZLIMPRT, option 3. The test whose name promises the wait message for each choice never looks at it. A menu that went wrong for another option would pass unnoticed. Please have both screens checked for all six choices, keep every check made today, and make a failure say which choice it belongs to.

The test EachChoiceShowsTheWaitMessageThenTheBareFrameAndHandsOff runs through choices 1 to 6, but it does less than its name says. For each choice it checks nextProgram, checks that the only pause is one of 2, and checks that the bare frame is left behind. It never reads the screen as it stood during the pause. The wait message is compared only in WaitMessageCoversThePromptDuringThePause, which presses 4 and nothing else.

The missing-tool test has the same weakness. It presses 3, and its check refuses only PZLIMPRT. The name in the report is a literal in the expectation, so nothing shows that the report names the tool that was actually chosen. A menu that printed PZLIMPRT whatever the operator picked would satisfy it.

Two inputs make the gap concrete. Suppose the menu paused after choice 2 without writing the wait message. Today the loop sees PZLPUZZL as nextProgram, a pause list of {2} and a bare frame afterwards, so it passes, and the other test never presses 2. With the pause screen compared in the loop, row 18 would hold "Choose a Menu Option" where "ONE MOMENT PLEASE....INITIALIZING" is expected, and the comparison would fail for that row.

Now take choice 5 with its tool missing. No test covers that today. Under the new loop the check refuses PZLRECYC, and the snapshot after the key must contain "The program PZLRECYC cannot be started". It must also show the Continue prompt, and the snapshot after Enter must be the full menu again. A report that carried a wrong name would fail at the first of these expectations.

Both loops need the list of program names in menu order, which is now a local array in the hand-off test. I move it to file scope as kPrograms, so the order is written down once. A second local copy would be shorter to introduce, but the two copies could drift apart when an option is renamed. The names and their order stay exactly as they are.

The expected pause screen is also needed in two tests. It is the menu with 33 characters replaced from index 23 of rows[17], and at present it is built inside the test for option 4. I put it in a helper, expectedWait, which starts from expectedMenu and lays the message over the prompt. The option 4 test then compares the same screen as before. I keep that test because it starts with "game.cfg" on the command line, whereas the loop passes an empty command line, so the two runs do not enter the menu the same way.

For the missing tool I prefer to wrap the existing test in a loop rather than add five siblings. Each pass needs its own TempGameDir and FakeConsole, because snapshots accumulate in the console and the indices 1 and 2 are only right for a fresh one. The check lambda captures the name by reference. That is safe because the string is declared in the same loop pass and outlives the runMenu call. Choice 3 is still one of the passes, so the old case keeps all of its expectations, including the empty nextProgram and the absence of any pause.

The message text deserves some care, since showProblem wraps a message to the width of the work area. A longer name could in principle push the searched phrase across a line break. None of the other names is longer than PZLIMPRT: four have the same eight characters and PZLINIT has seven. The phrase that stands on one line for option 3 should therefore do so for the others too. This assumes the menu builds the sentence the same way for every tool, which is probably so but is a point to confirm when the tests are run.

Failure output matters more once the checks sit in loops. expectScreen reports only the row, so a mismatch in the hand-off loop would not tell which choice caused it. I add a SCOPED_TRACE with the program name to both loops, which ties every failed expectation in a pass to its tool. Because the trace takes effect at the top of the loop body, it also covers the hand-off, bare frame and control file checks that follow it in the first loop.

Nothing outside the tests has to change, and no expectation is weakened. What is pinned down afterwards is that each of the six choices shows the wait message on the otherwise unchanged menu during its pause. It is also pinned that each tool, when it cannot be started, is named in the report, causes no pause and returns the operator to the menu. The loop bound stays the literal 6 in both places, matching the way the hand-off loop already writes it.

@@ -32,6 +32,9 @@
     return MainMenu(console, game.dir(), std::move(commandLine), std::move(check)).run();
 }
 
+// The programs behind choices 1 to 6, in menu order.
+constexpr const char* kPrograms[] = {"PZLCHANG", "PZLPUZZL", "PZLIMPRT", "PZLDUPCK", "PZLRECYC", "PZLINIT"};
+
 // The main menu on its frame, as the operator sees it at 09:30:00 on 12-12-2026.
 std::vector<std::string> expectedMenu() {
     // Rows 1 to 20 are the frame rows as screenRow pads them; rows 21 to 25 are blank, 25 rows of
@@ -58,6 +61,14 @@
         rows[static_cast<std::size_t>(6 + i)].replace(14, std::string(lines[i]).size(), lines[i]);
     // Prompt on screen row 18; the wait message during the pause is laid over this same row.
     rows[17].replace(29, 20, "Choose a Menu Option");
+    return rows;
+}
+
+// The same menu during the pause before a hand-off: the 33-character wait message starts at index
+// 23 of the prompt row and covers the prompt.
+std::vector<std::string> expectedWait() {
+    auto rows = expectedMenu();
+    rows[17].replace(23, 33, "ONE MOMENT PLEASE....INITIALIZING");
     return rows;
 }
 
@@ -108,9 +119,9 @@
 }
 
 TEST(MainMenu, EachChoiceShowsTheWaitMessageThenTheBareFrameAndHandsOff) {
-    const char* programs[] = {"PZLCHANG", "PZLPUZZL", "PZLIMPRT", "PZLDUPCK", "PZLRECYC", "PZLINIT"};
-    // Choices 1 to 6 map, in order, to the names in programs.
+    // Choices 1 to 6 map, in order, to the names in kPrograms.
     for (int choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE(kPrograms[choice - 1]);
         test::TempGameDir game;
         // The control file holds only a name; with an empty command line it must be used and left
         // byte for byte.
@@ -118,9 +129,11 @@
         FakeConsole console;
         console.key('0' + choice);
         Outcome outcome = runMenu(console, game, "");
-        EXPECT_EQ(outcome.nextProgram, programs[choice - 1]);
+        EXPECT_EQ(outcome.nextProgram, kPrograms[choice - 1]);
         // Exactly one pause, of 2, comes before the hand-off.
         EXPECT_EQ(console.pauses(), std::vector<int>{2});
+        // During that pause the wait message stands on the menu, whichever tool was chosen.
+        expectScreen(console.pauseScreens().at(0), expectedWait());
         // After the pause the menu text is cleared back to the bare frame.
         for (int r = 1; r <= 20; ++r) EXPECT_EQ(console.row(r), screenRow(frameRow(r))) << "row " << r;
         for (int r = 21; r <= 25; ++r) EXPECT_EQ(console.row(r), std::string(80, ' '));
@@ -133,11 +146,7 @@
     FakeConsole console;
     console.keys("4");
     runMenu(console, game, "game.cfg");
-    auto rows = expectedMenu();
-    // During the pause the 33-character wait message starts at index 23 of the prompt row and
-    // covers the prompt.
-    rows[17].replace(23, 33, "ONE MOMENT PLEASE....INITIALIZING");
-    expectScreen(console.pauseScreens().at(0), rows);
+    expectScreen(console.pauseScreens().at(0), expectedWait());
 }
 
 TEST(MainMenu, NoCommandLineAndNoReadableControlFile) {
@@ -164,20 +173,24 @@
 }
 
 TEST(MainMenu, AToolThatCannotBeStartedIsReportedAndTheMenuGoesOn) {
-    test::TempGameDir game;
-    FakeConsole console;
-    console.keys("3").key(Key::kEnter).keys("x");
-    // Only PZLIMPRT, option 3, is reported missing.
-    auto check = [](std::string_view name) { return name != "PZLIMPRT"; };
-    // No hand-off: nextProgram stays empty after exiting with x.
-    EXPECT_EQ(runMenu(console, game, "game.cfg", check).nextProgram, "");
-    // Snapshot 0 is the menu, 1 the report and 2 the menu redrawn after Enter.
-    const std::string& report = console.snapshots().at(1);
-    EXPECT_NE(report.find("The program PZLIMPRT cannot be started"), std::string::npos) << report;
-    EXPECT_NE(report.find("Press [ENTER] to Continue...."), std::string::npos);
-    expectScreen(console.snapshots().at(2), expectedMenu());
-    // No wait pause is made when the tool cannot be started.
-    EXPECT_TRUE(console.pauses().empty());
+    for (int choice = 1; choice <= 6; ++choice) {
+        const std::string missing = kPrograms[choice - 1];
+        SCOPED_TRACE(missing);
+        test::TempGameDir game;
+        FakeConsole console;
+        console.key('0' + choice).key(Key::kEnter).keys("x");
+        // Only the chosen program is reported missing.
+        auto check = [&missing](std::string_view name) { return name != missing; };
+        // No hand-off: nextProgram stays empty after exiting with x.
+        EXPECT_EQ(runMenu(console, game, "game.cfg", check).nextProgram, "");
+        // Snapshot 0 is the menu, 1 the report and 2 the menu redrawn after Enter.
+        const std::string& report = console.snapshots().at(1);
+        EXPECT_NE(report.find("The program " + missing + " cannot be started"), std::string::npos) << report;
+        EXPECT_NE(report.find("Press [ENTER] to Continue...."), std::string::npos);
+        expectScreen(console.snapshots().at(2), expectedMenu());
+        // No wait pause is made when the tool cannot be started.
+        EXPECT_TRUE(console.pauses().empty());
+    }
 }
 
 }  // namespace
